The map of C offers no way to say "show me this part". The view changes by zoom steps, by dragging and by Home, so reaching a small detail takes many alternating zooms and drags. Holding Shift and dragging with the left button should frame an area, and releasing the button should make that area fill the window. The map should show during the drag what will be visible, and whether the area can be enlarged at all. Escape should abandon the frame. Such a drag must never take C, while plain clicks and drags keep working as today.

In the present mouse code the left button has exactly one meaning. A press calls `TakeAt` with `gestureEnds` false, every move with the left button held does the same, and the release calls it with true. Modifier keys are not looked at, so a drag with Shift held behaves like a plain one. The right and middle buttons start a pan by storing `panStart_` and `panAnchor_`. No gesture names an area of the picture, which is the gap to close.

Shift with the left button suits the new gesture best. The right and middle buttons are taken by the pan, and the plain left button must go on picking C. I decide the meaning once, at the press, and keep it until the release. Letting go of Shift halfway therefore does not turn a frame into a series of C picks, and pressing Shift during an ordinary drag does not start a frame. The one behaviour a listener of `cTaken` notices is that a Shift drag no longer emits it.

The state belongs in `MapCanvas`. That class already holds the state of the pan, it receives the mouse events, and it is a friend of `TMapForm`, so it can read the view and call `SetView`. This also leaves the public interface of the window untouched. A single boolean is not enough, because after Escape the button is still down, and a later move would otherwise start taking C. I use three states for the left button: it takes C, it selects, or its selection was cancelled. The default is taking C, which keeps existing events on their old path.

`MapView` has a centre and one width, while a dragged frame may have any proportions. The new view must therefore take in the whole frame and follow the window's aspect ratio. I take the larger of the frame's width and its height multiplied by the window's ratio of width to height, both in device pixels. The new width is the present width multiplied by that number and divided by the window's pixel width. I start from the stored width rather than from `step`, because `step` is already rounded to float, and a frame around the whole window should give back exactly the same width.

The centre comes from the pixel at the frame's left edge plus half its width, with integer division, and likewise vertically. `ViewGeometry` documents that the picture's centre sits at the pixel of its integer halves, so using the same rule avoids a systematic shift. For a map 530 pixels wide, a frame over all of it has its middle at pixel 265, which is also the picture's centre pixel, so the centre does not drift.

Take the default view of width 3.4 around (-0.6, 0) on a map of 530 by 409 device pixels, and a Shift drag from (100, 100) to (205, 180). Today the press emits `cTaken` for the first pixel, and the release emits it for the last one, roughly (-0.985, 0.154), with `gestureEnds` true. The view stays as it is. With the new code nothing is emitted. The frame is 106 by 81 pixels, its height scaled by the ratio is about 105, so the width decides. The new view is 0.68 wide, centred near (-1.318, 0.411).

Some frames must be refused. A Shift click, or a drag from (300, 200) to (303, 260), gives a frame 1 or 4 pixels wide, which is almost certainly a slip of the hand. I require at least 8 device pixels on each side. A frame can also ask for more depth than float coordinates allow, and `MapPixelsDistinct` is the existing test for that, documented as the limit for zooming in. Finally, a middle farther out than `kFarthestCentre` is refused. Clamping it would show a place the user did not frame.

A refusal should be visible before the release. While a frame is acceptable, everything outside the future view is dimmed, so the bright part is what the window will show, including the extra strip added to match the proportions. When the frame is refused there is no dimming, only the outline, and the status line says that the area cannot be enlarged. For an acceptable frame the line gives the resulting width. Painting and the release both use the same computation, so what is promised and what happens agree.

The hover preview is hidden during the gesture, since `HoverEnded` hides it, clears the point read-out and drops a preview still on its way. It would otherwise probably cover part of the area being framed. Moves during a selection return before calling `Hover`, so it does not come back. After the release or a cancellation the status line is cleared, and the next move fills it in the usual way.

The view can also change under an open frame, through the wheel, the zoom keys or Home. A frame drawn on one picture makes little sense on another, and the width in the status line would be stale. Cancelling in `SetView` covers these with one call, because each of them probably arrives there. `FinishSelection` is not disturbed by this, since the release resets the state before `SetView` runs.

The two drags must also not interfere with each other. A pan computes from `panStart_`, so a pan still active after a frame has been applied would throw the view back to the old place. Starting a selection therefore ends any pan, and a right or middle press during a selection cancels it instead of starting a pan. Mouse positions can lie outside the widget during a drag, so both corners are clamped to the picture each time the frame is computed.

Escape needs two places. The main window may own a shortcut for it, so the canvas claims the key in its `ShortcutOverride` handling, but only while a frame is open. The key press is then handled in `TMapForm::keyPressEvent`. Without an open frame, Escape goes to `QWidget::keyPressEvent` and returns unaccepted, exactly as an unknown key does today. If the window is hidden in the middle of a drag, the release may never arrive, so a hide event resets the state. It touches only the canvas's own field, because children may also be hidden while their window is being destroyed.

For drawing, the mark of the keyboard cursor already uses a black rectangle with a white dotted one over it, and the frame needs the same treatment with dashes. I move that into one small function that takes the pen style. The selection is painted after the picture and before the cross of C, so the marker stays bright over the dimmed part. The opening comment and the accessible description mention the new gesture too, because both list the controls.

A test should run the 106 by 81 drag and check the width and centre within a float tolerance, and that `cTaken` stays silent from press to release. The same drag in the opposite direction must give the same view. A narrow tall frame should pin down the rule for proportions: 20 by 200 pixels counts as about 259 pixels across on that map. Further cases are a Shift click that changes nothing, Escape followed by more moves and a release, and a plain drag that still ends with `gestureEnds` true. The map request after an accepted frame goes through `SetView`, so `mapShown` should follow once a palette has been given.

@@ -1,7 +1,8 @@
 /*
  * Shows a separate window with a picture of the plane of C. A click, a left drag, or the arrow
  * keys with Enter pick C and send it out through cTaken. The wheel, the + and - keys, a right or
- * middle drag and Home change what part of the plane is shown. MapCanvas draws the picture and
+ * middle drag and Home change what part of the plane is shown. A left drag with Shift frames an
+ * area, which fills the window on release; Escape drops the frame. MapCanvas draws the picture and
  * passes mouse input to TMapForm, which holds the view, the palette table and the renderer.
  * Pictures arrive asynchronously from MapRenderer: each request gets a number, and only the image
  * carrying the latest number is shown, both for the map and for the hover preview. No map is
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/fractal_state.h"
 #include "ui/decimal_separator.h"
@@ -44,6 +47,10 @@
 constexpr float kFarthestCentre = 8.0f;
 // One detent of a standard wheel gives an angleDelta of 120.
 constexpr int kWheelNotch = 120;
+// A frame with a side below this many device pixels is taken for a slip of the hand.
+constexpr int kSmallestSelection = 8;
+// The opacity, out of 255, of the shade over what the framed view will not show.
+constexpr int kSelectionShade = 120;
 
 const char* const kConfigGroup = "MapWindow";
 
@@ -83,11 +90,24 @@
         setAccessibleName("Карта C");
         setAccessibleDescription(
             "Множество Мандельброта. Щелчок или стрелки и Enter задают C, колесо и клавиши + и - "
-            "меняют масштаб, правая кнопка сдвигает карту, Home возвращает исходный вид.");
+            "меняют масштаб, правая кнопка сдвигает карту, Home возвращает исходный вид. Рамка, "
+            "протянутая левой кнопкой с Shift, увеличивает область, Escape отменяет рамку.");
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
         setMinimumSize(160, 120);
+    }
+
+    // Drops the frame being dragged, if there is one, and says whether there was. The rest of the
+    // drag then does nothing: it must not start taking C.
+    bool CancelSelection() {
+        if (leftDrag_ != LeftDrag::Selects) {
+            return false;
+        }
+        leftDrag_ = LeftDrag::Cancelled;
+        form_.HoverEnded();  // clears the frame's text from the status line
+        update();
+        return true;
     }
 
     // Device pixel under a mouse position, as the main view counts it.
@@ -117,6 +137,13 @@
                 case Qt::Key_Minus:
                     event->accept();
                     return true;
+                case Qt::Key_Escape:
+                    // Escape is the map's own key only while there is a frame to drop.
+                    if (leftDrag_ != LeftDrag::Selects) {
+                        break;
+                    }
+                    event->accept();
+                    return true;
                 default:
                     break;
             }
@@ -134,6 +161,10 @@
             painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The frame's shade lies under the marks, so that C stays bright.
+        if (leftDrag_ == LeftDrag::Selects) {
+            DrawSelection(painter, ratio);
+        }
         // MarkerPixel is in device pixels, so it is divided by the ratio to reach the painter's
         // logical coordinates.
         const QPointF marker = form_.MarkerPixel() / ratio;
@@ -148,11 +179,21 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint pixel = DevicePixel(event->position());
         if (event->button() == Qt::LeftButton) {
+            // Shift counts at the press only; the drag keeps its meaning until the release.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                BeginSelection(pixel);
+                return;
+            }
+            leftDrag_ = LeftDrag::TakesC;
             // A mouse click hides the keyboard mark. The press does not end the gesture, so a busy
             // main window may wait for the release before taking C.
             form_.keyCursorShown_ = false;
             form_.TakeAt(pixel.x(), pixel.y(), false);
         } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+            // Another button during a selection drops the frame and starts no pan.
+            if (CancelSelection()) {
+                return;
+            }
             // Each move recomputes the view from the view at the press, so repeated moves do not
             // drift.
             panStart_ = form_.view_;
@@ -164,18 +205,32 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint pixel = DevicePixel(event->position());
         if (event->buttons() & Qt::LeftButton) {
-            form_.TakeAt(pixel.x(), pixel.y(), false);
+            if (leftDrag_ == LeftDrag::Selects) {
+                // The status line describes the frame, and the preview stays out of its way.
+                MoveSelection(pixel);
+                return;
+            }
+            if (leftDrag_ == LeftDrag::TakesC) {
+                form_.TakeAt(pixel.x(), pixel.y(), false);
+            }
         } else if (panning_) {
             form_.PanBy(panStart_, pixel.x() - panAnchor_.x(), pixel.y() - panAnchor_.y());
         }
-        // The hover read-out and preview follow every move, dragging or not.
+        // The hover read-out and preview follow every other move, dragging or not.
         form_.Hover(pixel.x(), pixel.y());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint pixel = DevicePixel(event->position());
         if (event->button() == Qt::LeftButton) {
-            form_.TakeAt(pixel.x(), pixel.y(), true);
+            // The state is reset first, so the view set by a selection finds no open frame.
+            const LeftDrag drag = leftDrag_;
+            leftDrag_ = LeftDrag::TakesC;
+            if (drag == LeftDrag::TakesC) {
+                form_.TakeAt(pixel.x(), pixel.y(), true);
+            } else if (drag == LeftDrag::Selects) {
+                FinishSelection(pixel);
+            }
         } else if (panning_ && !(event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
             panning_ = false;
         }
@@ -198,7 +253,125 @@
     // A new canvas size needs a map at the new pixel count.
     void resizeEvent(QResizeEvent*) override { form_.RequestMap(); }
 
+    // A window hidden during a drag may never see the release. Only the canvas's own state is
+    // touched, since the form may be on its way out.
+    void hideEvent(QHideEvent*) override { leftDrag_ = LeftDrag::TakesC; }
+
 private:
+    // What a drag with the left button does, settled at its press.
+    enum class LeftDrag { TakesC, Selects, Cancelled };
+
+    void BeginSelection(QPoint pixel) {
+        leftDrag_ = LeftDrag::Selects;
+        // A pan still under way would later throw the view back to where it started.
+        panning_ = false;
+        selectionStart_ = pixel;
+        form_.HoverEnded();
+        MoveSelection(pixel);
+    }
+
+    void MoveSelection(QPoint pixel) {
+        selectionEnd_ = pixel;
+        const std::optional<MapView> next = SelectionView();
+        form_.pointStatus_->setText(
+            next ? QString("Ширина после увеличения: %1")
+                       .arg(QString::fromStdString(
+                           FormatCoordinate(next->width, DecimalSeparator())))
+                 : QString("Эту область увеличить нельзя"));
+        update();
+    }
+
+    void FinishSelection(QPoint pixel) {
+        selectionEnd_ = pixel;
+        const std::optional<MapView> next = SelectionView();
+        form_.HoverEnded();
+        update();
+        if (next) {
+            form_.SetView(*next);
+        }
+    }
+
+    // The framed device pixels, both corners included. The mouse may be outside the canvas during
+    // a drag; the frame stays inside the picture.
+    QRect SelectionBox() const {
+        const QSize size = form_.PixelSize();
+        const auto inside = [&size](QPoint p) {
+            return QPoint(std::clamp(p.x(), 0, size.width() - 1),
+                          std::clamp(p.y(), 0, size.height() - 1));
+        };
+        const QPoint a = inside(selectionStart_);
+        const QPoint b = inside(selectionEnd_);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+    // The view that fills the window with the framed area, or nothing when the frame is too small,
+    // too deep for float coordinates or too far out.
+    std::optional<MapView> SelectionView() const {
+        const QRect box = SelectionBox();
+        if (box.width() < kSmallestSelection || box.height() < kSmallestSelection) {
+            return std::nullopt;
+        }
+        const QSize size = form_.PixelSize();
+        const ViewGeometry g = form_.Geometry();
+        // The window keeps its proportions, so the side that needs more room decides. For example,
+        // 20 x 200 pixels on a 530 x 409 map count as 259 pixels across.
+        const long double across = std::max<long double>(
+            box.width(),
+            static_cast<long double>(box.height()) * size.width() / size.height());
+        // The frame's middle by integer halves, as the picture's own centre pixel.
+        const long double x =
+            ViewLeft(g) + static_cast<long double>(box.left() + box.width() / 2) * g.step;
+        const long double y =
+            ViewTop(g) - static_cast<long double>(box.top() + box.height() / 2) * g.step;
+        // Holding the centre at the limit would show a place that was not framed.
+        if (std::abs(x) > kFarthestCentre || std::abs(y) > kFarthestCentre) {
+            return std::nullopt;
+        }
+        MapView next;
+        next.centerX = static_cast<float>(x);
+        next.centerY = static_cast<float>(y);
+        next.width = static_cast<float>(form_.view_.width * across / size.width());
+        if (!MapPixelsDistinct(MapGeometry(next, size.width(), size.height()), size.width(),
+                               size.height())) {
+            return std::nullopt;
+        }
+        return next;
+    }
+
+    // The frame, and a shade over everything the new view will leave out. A frame that cannot be
+    // enlarged gets no shade.
+    void DrawSelection(QPainter& painter, qreal ratio) const {
+        if (const std::optional<MapView> next = SelectionView()) {
+            const QSize size = form_.PixelSize();
+            const ViewGeometry now = form_.Geometry();
+            const ViewGeometry then = MapGeometry(*next, size.width(), size.height());
+            const qreal scale = next->width / form_.view_.width;
+            const QRectF shown((ViewLeft(then) - ViewLeft(now)) / now.step / ratio,
+                               (ViewTop(now) - ViewTop(then)) / now.step / ratio,
+                               width() * scale, height() * scale);
+            painter.save();
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(shown.toAlignedRect())));
+            painter.fillRect(rect(), QColor(0, 0, 0, kSelectionShade));
+            painter.restore();
+        }
+        const QRect box = SelectionBox();
+        // An outline is drawn on its last pixel, hence one pixel less on each side.
+        DrawOutline(painter,
+                    QRectF(box.left() / ratio, box.top() / ratio, (box.width() - 1) / ratio,
+                           (box.height() - 1) / ratio),
+                    Qt::DashLine);
+    }
+
+    // A black rectangle with a broken white one over it, seen on every palette.
+    static void DrawOutline(QPainter& painter, const QRectF& box, Qt::PenStyle style) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(box);
+        painter.setPen(QPen(Qt::white, 1, style));
+        painter.drawRect(box);
+    }
+
     // A cross with a dark rim around a light line, seen on every palette; the centre stays free.
     static void DrawCross(QPainter& painter, QPointF c) {
         // Each arm runs from 3 to 10 pixels from the centre. The black 3-pixel pen is drawn first,
@@ -215,18 +388,17 @@
     }
 
     static void DrawCursorMark(QPainter& painter, QPointF c) {
-        const QRectF box(c.x() - 4, c.y() - 4, 8, 8);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(box);
+        DrawOutline(painter, QRectF(c.x() - 4, c.y() - 4, 8, 8), Qt::DotLine);
     }
 
     TMapForm& form_;
     bool panning_ = false;
     MapView panStart_;
     QPoint panAnchor_;
+    LeftDrag leftDrag_ = LeftDrag::TakesC;
+    // The corners of the frame in device pixels, as the mouse gave them.
+    QPoint selectionStart_;
+    QPoint selectionEnd_;
 };
 
 TMapForm::TMapForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -463,6 +635,8 @@
 // --- Looking around -----------------------------------------------------------------------------
 
 void TMapForm::SetView(const MapView& view) {
+    // A frame drawn on the old view means nothing on the new one.
+    canvas_->CancelSelection();
     view_ = view;
     RequestMap();
     canvas_->update();
@@ -569,6 +743,13 @@
         case Qt::Key_Minus:
             ZoomAtCentre(false);
             break;
+        case Qt::Key_Escape:
+            // With no frame to drop, Escape is left to others like any unknown key.
+            if (!canvas_->CancelSelection()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
         default:
             // Other keys go to the base handler and return before the accept, so they stay
             // unaccepted.
